The tests for a missing display spell out the same expectations twice: a failing exit code and one line of output starting with "No display". State that rule in one place so the two tests cannot drift apart, and keep failures traceable to their case.

The loop in SaysInOneLineThatNoDisplayIsThere and the body of StopsTheRunCommandBeforeItBuilds make the same three checks on a Finished: exitCode is not 0, output holds exactly one newline, and output starts with "No display". The copies already differ in small ways. The loop adds c.what to its messages, the comment about counting newlines sits in the loop alone, and neither copy prints the output when the exit code is wrong. If the wording of the refusal changes, both places have to follow.

I put the three checks into a free function, expectNoDisplayLine, ahead of the first test that needs it. It takes the Finished and not the variables, because the two tests run different things: one passes c.variables to check, the other passes an empty list and RUN_SCRIPT. Folding the run command into the table of cases would also remove the repetition, but it would lose a test whose name and comment state a separate promise, that the command stops before it builds.

The case label needs care, since a failure inside a shared function reports that function's line. A label parameter would work, but the run command test has no label to give. SCOPED_TRACE(c.what) in the loop body attaches the label to any failure raised during that iteration and goes out of scope before the next one. The run command test makes a single call, so its test name is enough.

What passes and what fails stays the same. With exit code 1 and the output "No display\n", all three checks hold before and after. Suppose the case "no X server at DISPLAY" wrongly gave exit code 0 and no output: the three checks fail in both forms, with the label now coming from the trace. If it gave exit code 0 with some text, the exit code failure prints that text as well, where today it prints just the label. The existing cases already exercise the shared function, so I see no need for a new test.

@@ -62,6 +62,14 @@
   int compositorSocket = -1;
 };
 
+// Expects the refusal: a failure, and one line of output that says no display is there.
+void expectNoDisplayLine(const Finished& result) {
+  EXPECT_NE(result.exitCode, 0) << result.output;
+  // Counting newlines checks the one-line rule: any second line from the script fails the test.
+  EXPECT_EQ(std::count(result.output.begin(), result.output.end(), '\n'), 1) << result.output;
+  EXPECT_TRUE(result.output.starts_with("No display")) << result.output;
+}
+
 TEST_F(DisplayCheck, SaysInOneLineThatNoDisplayIsThere) {
   struct Case {
     const char* what;
@@ -77,21 +85,15 @@
   // DISPLAY=:64999 and the socket name wayland-9 point at servers the fixture never provides, so
   // each case should fail.
   for (const Case& c : cases) {
-    const Finished result = check(c.variables);
-    EXPECT_NE(result.exitCode, 0) << c.what;
-    // Counting newlines checks the one-line rule: any second line from the script fails the case.
-    EXPECT_EQ(std::count(result.output.begin(), result.output.end(), '\n'), 1) << c.what << ": " << result.output;
-    EXPECT_TRUE(result.output.starts_with("No display")) << c.what << ": " << result.output;
+    SCOPED_TRACE(c.what);
+    expectNoDisplayLine(check(c.variables));
   }
 }
 
 // The run command checks before it builds: once everything is installed, its
 // whole output is the one line.
 TEST_F(DisplayCheck, StopsTheRunCommandBeforeItBuilds) {
-  const Finished result = check({}, RUN_SCRIPT);
-  EXPECT_NE(result.exitCode, 0);
-  EXPECT_EQ(std::count(result.output.begin(), result.output.end(), '\n'), 1) << result.output;
-  EXPECT_TRUE(result.output.starts_with("No display")) << result.output;
+  expectNoDisplayLine(check({}, RUN_SCRIPT));
 }
 
 TEST_F(DisplayCheck, IsSilentWhenACompositorSocketIsThere) {
